The screen command's tests check a resize by the printed reply and, for one landscape size, by a tap on the centred button. That button sits at the middle of the screen whether or not the canvas keeps to its centred 3:4 area, so a canvas stretched across a wide window would still pass. Please have the tests pin where the canvas lies and at what scale after a resize, for tall, exactly 3:4 and wide screens, including the smallest and largest sides the command accepts, and confirm that refused sizes leave that placement alone.

The landscape check resizes to 1920 by 1080 and expects the tap at (960, 540). That proves the layout has moved on from the previous size, but it proves little about its shape. The button is centred in the canvas, and the canvas area is centred on the screen, so the button's centre equals the screen's centre for any centred area. The resize to 360 by 480 that follows checks only the reply text, so nothing there looks at the layout.

Take 1920 by 1080 with numbers. The canvas may be no wider than three quarters of its height, so its area should be 810 pixels wide and start at x 555, because (1920 - 810) / 2 is 555. If that limit were ignored, the area would be 1920 wide and start at 0. The centre is 960 in both cases, so the present expectation passes either way. With the area checked directly, the second case fails on both x and width.

The scale has the same blind spot. The 1080 by 1920 reference must fit whole, so the scale is the smaller of 810 / 1080, which is 0.75, and 1080 / 1920, which is 0.5625. A canvas that followed the width alone would use 0.75 and still put the button's centre at (960, 540). The area and the scale can go wrong independently, so I want both of them pinned.

I considered more taps, for example near the button's edges or out in the side strips. Those would reveal the area only indirectly, and a failure would say that something was missed without saying which number was wrong. Canvas already offers ScreenArea and ScaleFactor as public queries, and the runtime can find the canvas through FindFirst. A small fixture helper, ExpectFit, reads both and compares each side of the rect separately, so that a failure prints plain numbers instead of the raw bytes of a Rect. The existing tap expectation stays, since it shows that pointer input meets the new layout with no frame in between.

The two sizes already in the resize test gain this check: 1920 by 1080, and 360 by 480, which is exactly 3:4 and so fills the screen at scale 0.25. A separate table covers the other shapes. At 1080 by 2400 the screen is taller than the reference, so the width decides and the scale stays 1, while 540 by 960 is the reference at half size. The remaining rows are built from sides of 16 and 8192, the limits that ScreenCommand declares as accepted.

Those extremes are also where the arithmetic is most lopsided. At 8192 by 16 the area is only 12 pixels wide and starts at 4090, with a scale of 16 / 1920. At 16 by 8192 the area is the whole screen and the scale is 16 / 1080. The square sizes give a strip 12 wide starting at 2, and one 6144 wide starting at 1024. Every area in the table comes out in whole pixels, but some scales are not exact in binary, so I compare floats with EXPECT_FLOAT_EQ. Each row also checks the reply, which shows that the limit was accepted and not refused with the previous size left standing.

For refused sizes, the test already reads the device's width and height after all five bad lines. I add one check that the canvas still covers 1080 by 1920 at scale 1. The canvas probably derives its fit from the device on request, so this overlaps with the two existing checks today. It would matter if the command ever told the layout about a size before validating it.

The table rows share one test body, so each runs under a SCOPED_TRACE that names its resize; without it, a failing number inside the helper would not say which size produced it. The description at the top of the tests names only printed text and device size as what is checked, so it has to mention the canvas's fit as well. No existing expectation changes, and the command itself needs no work.

@@ -1,8 +1,8 @@
 /*
- * Runs screen lines through a driver and checks both what is printed and the device size left
- * behind. The fixture's canvas holds one button, with an event system beside it, so a tap can show
- * where the layout has put things after a resize. Bad sizes are judged by their error lines and by
- * the unchanged size.
+ * Runs screen lines through a driver and checks what is printed, the device size left behind and
+ * the canvas's fit to it. The fixture's canvas holds one button, with an event system beside it, so
+ * a tap can show where the layout has put things after a resize. Bad sizes are judged by their
+ * error lines and by the unchanged size and fit.
  */
 #include "app/ScreenCommand.h"
 
@@ -41,6 +41,18 @@
         callsim::ScreenCommand::Register(driver);
         callsim::UiCommands::Register(driver);
     }
+
+    // Checks the canvas's area, in screen pixels from the bottom-left, and its pixels per canvas unit.
+    void ExpectFit(const engine::Rect& area, float scale) {
+        const auto* canvas = world.rt.FindFirst<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        const engine::Rect actual = canvas->ScreenArea();
+        EXPECT_FLOAT_EQ(actual.x, area.x);
+        EXPECT_FLOAT_EQ(actual.y, area.y);
+        EXPECT_FLOAT_EQ(actual.width, area.width);
+        EXPECT_FLOAT_EQ(actual.height, area.height);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+    }
 };
 
 // The tap follows the resize with no frames command between them, so it must already meet the new
@@ -51,7 +63,35 @@
     EXPECT_THAT(Run("screen 1920 1080\ntap Button\n"),
                 ElementsAre("> screen 1920 x 1080, safe-area insets top 0, bottom 0",
                             "> tapped Canvas/Button at (960, 540)"));
+    ExpectFit({555, 0, 810, 1080}, 0.5625f);
     EXPECT_THAT(Run("screen 360 480\n"), ElementsAre("> screen 360 x 480, safe-area insets top 0, bottom 0"));
+    ExpectFit({0, 0, 360, 480}, 0.25f);
+}
+
+// The button's centre is the screen's centre at any shape, so these cases read the canvas itself: the
+// whole screen up to 3:4, a centred pillar past it, and the 1080 x 1920 reference fitting whole.
+TEST_F(ScreenCommandTest, FitsTheCanvasToTallAndWideScreensUpToTheLimits) {
+    struct Case {
+        int width, height;
+        engine::Rect area;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {1080, 2400, {0, 0, 1080, 2400}, 1},
+        {540, 960, {0, 0, 540, 960}, 0.5f},
+        // The smallest and the largest side the command takes, in each combination.
+        {16, 16, {2, 0, 12, 16}, 16 / 1920.0f},
+        {16, 8192, {0, 0, 16, 8192}, 16 / 1080.0f},
+        {8192, 16, {4090, 0, 12, 16}, 16 / 1920.0f},
+        {8192, 8192, {1024, 0, 6144, 8192}, 8192 / 1920.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        SCOPED_TRACE("screen " + width + " " + height);
+        EXPECT_THAT(Run("screen " + width + " " + height + "\n"),
+                    ElementsAre("> screen " + width + " x " + height + ", safe-area insets top 0, bottom 0"));
+        ExpectFit(c.area, c.scale);
+    }
 }
 
 TEST_F(ScreenCommandTest, BadSizesPrintOneErrorLineAndChangeNothing) {
@@ -67,6 +107,7 @@
     // checking the height would show here.
     EXPECT_EQ(world.rt.GetDevice().screenWidth, 1080);
     EXPECT_EQ(world.rt.GetDevice().screenHeight, 1920);
+    ExpectFit({0, 0, 1080, 1920}, 1);
 }
 
 }  // namespace
